When two controls in a calculator window have the same access key, Alt with that letter always goes to the same one: the first matching label, or the first matching button if no label matches. Keyboard users can't reach the others with that key. Repeated presses should instead move the focus through all shown, enabled controls that share the key, starting with the one reached today and wrapping round. A shared key should only focus a button, not press it, so that stepping past a button triggers nothing. An access key that leads to just one control must work as it does now.

The access key lookup today returns a single widget. `accessKeyTarget` goes through the labels first and returns the first one whose caption has the typed mnemonic and whose `labelTarget` finds a control. Only if no label qualifies does it go through the buttons, where it again returns the first match. `eventFilter` then either focuses the label's target or focuses and clicks the button. Nothing in this path considers where the focus already is, so the same key always gives the same answer for the same form state.

That is fine while every letter in a window is unique, but captions are short words and there are few good letters. Once two captions share one, the second control cannot be reached by its key, even though its underlined letter promises that it can. The usual desktop convention for this case is that repeated presses step through the controls sharing the key, and that a shared key moves the focus without activating anything. I want to follow that convention here.

Take a window with a label "&Power:" whose buddy is an entry box, and a button "&Print". Today Alt+P returns the label, so the box gets the focus. A second Alt+P returns the label again, and the focus stays in the box. "Print" is never considered, because the label loop returns before the button loop runs. With the new code the key has two targets, the box and the button. The first Alt+P from elsewhere in the window focuses the box, the second focuses "Print" without pressing it, and the third computes `(1 + 1) % 2`, which is 0, and goes back to the box.

Now take two buttons, "&Calculate" and "&Clear", in that order, with no label using C. Today Alt+C focuses and clicks "Calculate" every time. With the new code the first Alt+C only focuses "Calculate" and the second only focuses "Clear"; the user presses the focused button with Space. This is the one visible change for a key that already did something useful, and it is deliberate. If the first press still clicked "Calculate", nobody could get to "Clear" without running a calculation on the way.

The lookup therefore has to return all matches rather than one. I make it `accessKeyTargets`, returning a `QList` of a small struct that holds the control to focus and, where the key belongs to a button, that button. Resolving a label to its focus control inside the lookup also means `labelTarget` is no longer called once to test the label and again to act on it. The caller no longer needs `qobject_cast` to find out what it was given, because a null `button` already says that the key came from a label.

I keep the search order as it is, labels before buttons and each in `findChildren` order. Tab order would arguably read more naturally when stepping, but it could change which control the first press reaches. With the present order, a first press from an unrelated control goes to the same place as today, and only the following presses differ. That keeps the change to the case that is actually broken.

Two labels can lead to the same control. `labelTarget` walks on from the buddy when the buddy cannot take the focus, so a disabled box may send its label to the next box, whose own label may have the same letter. A label can also have a button as its buddy while both carry the same mnemonic. If such a control were listed twice, the key would count as shared and the focus would appear stuck for one press. Worse, `nextTarget` finds the first entry with the focus, so a duplicate could trap the rotation. The `add` lambda therefore drops a control that is already in the list. Keeping the first entry also preserves today's result for the label with a button as its buddy: the label wins, and the button is focused but not clicked.

To find the current position I use `form_->focusWidget()` rather than storing the last target in `WindowKeys`. A stored index would go stale as soon as the user clicks or tabs elsewhere, or when a control is disabled between presses. The focus itself is always the right starting point. The comparison also accepts a focused descendant of the control, because a composite control may hand its focus to a child; without that, such a control would look unfocused and the rotation would never get past it. When none of the targets has the focus, the index is 0.

Whether a key is shared is decided at the moment it is typed. `owns` already rejects hidden and disabled controls, so if "Clear" is disabled, the C key belongs to "Calculate" alone and presses it as it does today. That seems right, because there is then nothing else to step to. For a single target `nextTarget` always gives 0, since `(0 + 1) % 1` is 0, so the unique case runs the same focus call and the same click as now.

The two event types must stay in step. On `ShortcutOverride` the filter only accepts the key, so that a menu bar does not take it first, and it must not move the focus there, or a single keystroke would advance twice. Only the `KeyPress` branch calls `followAccessKey`. The filter still returns true in both branches and false when the list is empty.

The callers need no change. Windows such as the one passing `cmdCalculate` and the one passing `nullptr` call `installWindowKeys` exactly as before, and the default button plays no part in the access key path. The header describes a button as taking the focus and being pressed, which stays accurate for a key with one owner; a sentence about shared keys would be a sensible follow-up there.

A test should build a form with a label and its box plus a button on the same letter, send Alt with that letter three times, and check that the focus goes box, button, box with no `clicked` signal. A second case should give two buttons the same letter and check that neither is clicked, then disable one and check that the other is clicked again. A third should give two labels the same letter and the same buddy and check that the focus stays on that buddy. A button with a letter of its own should still emit `clicked` once per press.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +27,13 @@
     return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A control that an access key reaches.
+struct AccessKeyTarget {
+    QWidget* control;         // takes the focus
+    QAbstractButton* button;  // the same control when the key is a button's own; nullptr when
+                              // the key is a label's
+};
+
 // Where a label's access key sends the focus: the first control from its buddy on, in tab
 // order, that can take it; nullptr when there is none.
 QWidget* labelTarget(const QWidget* form, const QLabel* label) {
@@ -39,22 +47,45 @@
     return nullptr;
 }
 
-// The control of `form` that the access key typed by `event` belongs to: a label with a buddy or
-// a button, shown and enabled; nullptr when there is none.
-QWidget* accessKeyTarget(const QWidget* form, const QKeyEvent& event) {
-    if (event.modifiers() != Qt::AltModifier) return nullptr;
+// The controls of `form` that the access key typed by `event` reaches, each of them once: those
+// that labels with the key lead to, then the buttons with the key. Only labels and buttons shown
+// and enabled count; empty when there is none.
+QList<AccessKeyTarget> accessKeyTargets(const QWidget* form, const QKeyEvent& event) {
+    QList<AccessKeyTarget> targets;
+    if (event.modifiers() != Qt::AltModifier) return targets;
     const QKeySequence typed(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
     const auto owns = [&typed](const QWidget* control, const QString& caption) {
         return control->isVisibleTo(control->window()) && control->isEnabled() &&
                QKeySequence::mnemonic(caption) == typed;
     };
+    // Two labels can lead to one control, and a label can lead to a button with the same key.
+    const auto add = [&targets](QWidget* control, QAbstractButton* button) {
+        for (const AccessKeyTarget& known : targets) {
+            if (known.control == control) return;
+        }
+        targets.append(AccessKeyTarget{control, button});
+    };
     for (QLabel* label : form->findChildren<QLabel*>()) {
-        if (owns(label, label->text()) && labelTarget(form, label)) return label;
+        if (!owns(label, label->text())) continue;
+        if (QWidget* control = labelTarget(form, label)) add(control, nullptr);
     }
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        if (owns(button, button->text())) return button;
+        if (owns(button, button->text())) add(button, button);
     }
-    return nullptr;
+    return targets;
+}
+
+// Which of `targets`, at least one, an access key goes to while `focused` has the focus: the one
+// after the target that has it, the first again after the last; the first when none has it.
+qsizetype nextTarget(const QList<AccessKeyTarget>& targets, const QWidget* focused) {
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QWidget* control = targets.at(i).control;
+        // A control made of several may have passed the focus on to one of its own.
+        if (control == focused || control->isAncestorOf(focused)) {
+            return (i + 1) % targets.size();
+        }
+    }
+    return 0;
 }
 
 class WindowKeys final : public QObject {
@@ -80,20 +111,26 @@
                 return true;
             }
         }
-        QWidget* target = accessKeyTarget(form_, *key);
-        if (!target) return false;
+        const QList<AccessKeyTarget> targets = accessKeyTargets(form_, *key);
+        if (targets.isEmpty()) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             key->accept();
-        } else if (auto* label = qobject_cast<QLabel*>(target)) {
-            labelTarget(form_, label)->setFocus(Qt::ShortcutFocusReason);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
+        } else {
+            followAccessKey(targets);
         }
         return true;
     }
 
   private:
+    // Moves the focus to the next of `targets`, the controls that share the access key typed.
+    // A button is pressed only when the key reaches nothing else: with a shared key the user
+    // may just be passing it on the way to another control.
+    void followAccessKey(const QList<AccessKeyTarget>& targets) const {
+        const AccessKeyTarget target = targets.at(nextTarget(targets, form_->focusWidget()));
+        target.control->setFocus(Qt::ShortcutFocusReason);
+        if (target.button && targets.size() == 1) target.button->click();
+    }
+
     QWidget* form_;
     QPointer<QPushButton> defaultButton_;
 };
